Very large whole numbers in a rig file are silently turned into different numbers. A channel "class" of 4294967302 is looked up as class 6, a computer "version" of [4294967298, 3] loads as 2.3, and an announcement value of 18446744073709551615 is stored as "-1". A whole-number field that rejects such a value also names the wrong number in its message. A class or version number that does not fit an int should be refused, announcements should keep the number as written, and messages should quote it, so that a typing mistake is not hidden.

The rig reader converts JSON integers to C++ integers in four places, and each of them converts before it asks whether the value fits. The channel "class" goes through `cj.get<int>()`, and so do the two parts of "version". Announcement values go through `it->get<long long>()`. The shared `integer` template casts an unsigned value to `long long` and only then compares it with `lo` and `hi`. nlohmann-json does not check the range in `get`; it performs a plain cast, so a number that is too large wraps around without any error.

The most misleading case is "class". With 4294967302, which is 2^32 + 6, `cj.get<int>()` gives 6, and `classByNumber(6)` finds the digital output class. The rig then goes on with a channel that its author did not describe. With the new lines the value fails the range check, `ci.cls` becomes null, and the `if (!ci.cls)` test that follows takes over, just as it does for any other number without a class.

"version" behaves in the same way. The present condition only checks that there are two JSON integers, so [4294967298, 3] passes and `s.verMajor` becomes 2. The new lines return a problem at the same pointer, `/version` below the computer, with the text `"version" has 4294967298, outside -2147483648 - 2147483647`. I keep the full int range as the limit on purpose. A negative version number is odd, but it loads today, and deciding whether it makes sense is a separate question from wrapping.

In `integer` the result is a wrong message rather than a wrong value, at least where `lo` is zero or more. For a "count" of 18446744073709551615 with limits 1 and 1000000, the cast gives -1, which is below `lo`, so the field is refused but the message says `"count" is -1, outside 1 - 1000000`. Nobody can find -1 in the file. The new message quotes 18446744073709551615. If `lo` were negative, the wrapped value could even be accepted, so the check itself has to change and not only the text. I print the number with `v.dump()`, which gives the same decimal text as `%lld` did for every value that `long long` can hold.

I put the comparison into one helper, `wholeWithin`, which `integer`, "version" and "class" share. It first refuses an unsigned value above `INT64_MAX`; after that the conversion to `long long` is exact and the ordinary comparison with the limits is safe. Calling `integer` directly for the other two does not work well: it looks up a named key in an object, while version parts are array elements and "class" may also be a string. Repeating the unsigned check at each site would invite the same slip again. The helper writes to its output only on success.

Announcements need no limit, because they are stored as text. There `it->dump()` replaces the conversion altogether: 18446744073709551615 stays as it is, and 5 or -5 still give "5" and "-5". Refusing large announcement values would be stricter than necessary, since no integer variable has to hold them.

The visible effect is that a rig with an oversized class or version number, which may load today, now fails to load. That is the intention. `parseRig` reports the failure through its `err` argument, and its callers already handle a false return, so they need no change. Numbers too large even for 64 unsigned bits are a different case: the library parses them as floating point, so the existing `is_number_integer` checks already turn them away.

A test should pin down class 4294967302 as refused while class 6 still loads, and version [4294967298, 3] as refused while [2, 3] still loads. It should also use 2147483647 and 2147483648 as version parts, since the first is the largest accepted value and the second the smallest refused one above it. For `integer`, a count of 18446744073709551615 should fail with that number in the message. An announcement of the same value should be stored digit for digit, next to a small negative one that keeps its present text.

@@ -266,9 +266,22 @@
         const json &v = o[k];
         if (!v.is_number_integer())
             return problem(ptr + "/" + k, strprintf("\"%s\" must be a whole number", k));
-        long long n = v.is_number_unsigned() ? static_cast<long long>(v.get<unsigned long long>()) : v.get<long long>();
+        if (!wholeWithin(v, lo, hi, out))
+            return problem(ptr + "/" + k,
+                           strprintf("\"%s\" is %s, outside %lld - %lld", k, v.dump().c_str(), lo, hi));
+        return true;
+    }
+    // Stores the JSON integer v in out when it lies within lo to hi; otherwise returns false and
+    // leaves out unchanged. The parser keeps non-negative numbers unsigned, so one above INT64_MAX
+    // is refused before the conversion that would make it negative.
+    template <class T>
+    static bool wholeWithin(const json &v, long long lo, long long hi, T &out)
+    {
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return false;
+        const long long n = v.get<long long>();
         if (n < lo || n > hi)
-            return problem(ptr + "/" + k, strprintf("\"%s\" is %lld, outside %lld - %lld", k, n, lo, hi));
+            return false;
         out = static_cast<T>(n);
         return true;
     }
@@ -333,8 +346,11 @@
             const json &v = o["version"];
             if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
                 return problem(ptr + "/version", "\"version\" must be [major, minor]");
-            s.verMajor = v[0].get<int>();
-            s.verMinor = v[1].get<int>();
+            int *const parts[] = {&s.verMajor, &s.verMinor};
+            for (size_t i = 0; i < 2; ++i)
+                if (!wholeWithin(v[i], INT32_MIN, INT32_MAX, *parts[i]))
+                    return problem(ptr + "/version", strprintf("\"version\" has %s, outside %d - %d",
+                                                               v[i].dump().c_str(), INT32_MIN, INT32_MAX));
         }
         // nlohmann::json's default object keeps keys sorted, so announcements are stored in key
         // order, not file order. Whole numbers are stored as their decimal text.
@@ -346,7 +362,7 @@
                 if (it->is_string())
                     s.announce.emplace_back(it.key(), it->get<std::string>());
                 else if (it->is_number_integer())
-                    s.announce.emplace_back(it.key(), std::to_string(it->get<long long>()));
+                    s.announce.emplace_back(it.key(), it->dump());
                 else
                     return problem(ptr + "/announce/" + it.key(),
                                    "announcement values must be strings or whole numbers");
@@ -429,8 +445,9 @@
         const json &cj = o["class"];
         if (cj.is_string())
             ci.cls = classByName(cj.get<std::string>());
-        else if (cj.is_number_integer())
-            ci.cls = classByNumber(cj.get<int>());
+        else if (int n = 0; cj.is_number_integer())
+            // A number that does not fit an int names no class; it must not wrap onto one that exists.
+            ci.cls = wholeWithin(cj, INT32_MIN, INT32_MAX, n) ? classByNumber(n) : nullptr;
         else
             return problem(ptr + "/class", "\"class\" must be a class name or number");
         if (!ci.cls)
